The kill-at-every-step recovery test passes as long as the older or the newer files are back, even if the recovery strands temporaries, kept-aside files or a journal beside the set. It should also fail, naming those files, when the finishing run leaves any behind, because they waste the user's disk space unseen.

After the last run of each kill combination, the test asks for `row.state()` and compares it with "newer" or "older" depending on `keyPlaced`, then checks only the messages that the run gave its host. That settles which files won, but it says nothing of what else is in the folder. A recovery that puts every older file back and then forgets a temporary, a `.old` file or its journal satisfies the present lines. The engine's own headers say that a split or a join removes what killed runs left, so this is promised behaviour that the matrix should hold it to.

I add a fixture helper, `HiddenLeft()`, that lists the names in `dir_` beginning with a dot, and I expect it to be empty. I considered `VerifySet` and its `leftovers` field, but that asks the engine to judge its own tidiness, and I would still have to check whether it covers the work files of a join's output, whose stem differs from the set's. Reading the folder directly covers both stems and journals too. Returning one string instead of a bool means that a failure prints the stray names.

Lock files are the one exception: a lock holds nothing of the set and may outlive a run, so names ending in `.lock` are skipped. The position of the check matters as well. The state of a set is probably found by running a join, which clears leftovers itself and would hide the fault, so the check has to come before `row.state()`. The run just above it has its own commit fail, and its temporaries must be gone too, so the same expectation covers them.

Suppose the folder still holds `.film.003.1f2e3d4c5b6a7988.k3Xa9Q.old` while the older set is whole. Under the present lines the state is "older", the comparison succeeds and nothing is noticed. Under the new lines `HiddenLeft()` returns that name after a blank, and the expectation fails showing it. With only `.film.lock` there, it returns an empty string and the test goes on as before.

@@ -66,6 +66,20 @@
         fs::remove(Path("film_Qorvan.avi"));
         fs::rename(Path("aside.avi"), Path("film_Qorvan.avi"));
         return out;
+    }
+
+    // The hidden files in the folder, a blank before each name; "" when
+    // there is none. Locks do not count: they hold nothing of a set and
+    // may outlive a run.
+    std::string HiddenLeft() const
+    {
+        std::string left;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(".") && !name.ends_with(".lock"))
+                left += " " + name;
+        }
+        return left;
     }
 
     std::string older_;
@@ -178,6 +192,9 @@
                     row.run(failing, host);
                 } catch (const EngineError&) {
                 }
+                // Looked at before state(), which may run a join that
+                // would clear what this run left.
+                EXPECT_EQ(HiddenLeft(), "") << "work files left beside the set";
                 const std::string state = row.state();
                 EXPECT_EQ(state, keyPlaced ? "newer" : "older");
                 for (const auto& m : host.messages) {
